A building source may give a texture's surface type as a number from 0 to 15 instead of a material name, and the `solid` statement may give the walls' solid a surface type of its own. The surface type test uses material names and leaves the solid at its default type 0, so it would still pass if numbers were misread or the solid's type were dropped. Please cover both forms through a compiled and loaded scene, including the highest number, 15. Also check that 16 is refused on its own line after a valid 15.

`SurfaceTypesFollowTheTextureFacingTheTrace` builds one source. It declares `surface plaster Brick` and `surface CARPET carpet`, so both types are material names, and it has no `solid` statement. The source format also accepts a number from 0 to 15 in place of the name, and `solid` takes content bits followed by a surface type, with `0x80 0` as the default. That test uses neither form.

The missing `solid` statement matters most. The comment above the test says that a trace reports the solid's own type away from the surfaced textures, but here that type is the default 0. Zero is also what a trace would report if the compiler ignored the second value of `solid`. The present source therefore cannot tell a solid whose type is 0 from a solid whose type got lost.

Numbers have a similar gap. The error table refuses `surface oak 16`, which sets the upper limit from the refusing side. That row would pass just as well if the compiler refused every number, because the expected text only says that '16' is neither of the accepted forms. A row with `surface elm 15` on line 1 and `surface oak 16` on line 2 separates the two cases: the error must name line 2, so line 1 has to be accepted first.

Both tests need the same rooms, a west room with plaster walls and a carpet floor followed by the east part of `kTwoRooms`. I prefer not to copy that raw string, so I move it into a function, `SurfacedRooms`, that takes the statements to put in front. The existing test passes the same two `surface` lines as before and gets the same text. The remark about `CARPET` in capitals stays with that test, since it concerns those statements, while the remark about the floor line overriding `all` moves along with the rooms. The function also calls `strstr` once and keeps the result, where the present expression searches twice.

For numbers at known materials, the simplest strong check is to compare whole files. The source with `surface plaster 9` and `surface carpet 5` has to compile to the same bytes as the one with `Brick` and `Carpet`. The statements stand in the same order on the same lines, so only the spelling of the types differs. This ties each number to its material name, and it covers the whole output without tracing every wall. A source that fails to compile cannot slip through as two equal empty results, because `Compile` itself fails the test in that case.

The second half loads a scene that starts with `solid 0x80 1`, then gives plaster the number 15 and carpet the number 5. A ray from {128, 64, 128} down to y = -64 must report 5, a ray from the same point to x = -64 must report 15, and a ray down through the floor of the east room must report 1. Under the present source that last type is 0, whether or not the statement works. The value 15 is worth tracing because it fills all four bits of the surface type, which `GSolidHit` takes from the contents word shifted right by 12.

Each ray also checks that the low byte of the contents is still 0x80, so a type that spilled into the content bits would show up. One limit remains: the bits of 1 are contained in both 5 and 15, so these values do not distinguish a texture's type replacing the solid's from the two being merged. The aim here is that the solid's type arrives at all, and the three different expected results show that.

I considered adding more rays to the existing test instead. Its first scene would then need either a second source or changed statements, and the plain case with names and a default solid is worth keeping as it is. A separate test also says in its name which forms it covers. The scene compiler needs no change, because both forms are already part of the documented source format.

@@ -16,6 +16,18 @@
 std::string ReadDemoSource() {
     std::ifstream in(VESK_DEMO_SOURCE, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// kTwoRooms with plaster walls and a carpet floor in the west room, after the given statements.
+// The floor line comes after "all" and overrides it for that side.
+std::string SurfacedRooms(const std::string& statements) {
+    const char* const east = std::strstr(kTwoRooms, "room east");
+    return statements + R"(room west
+    box 0 0 0  256 128 256
+    texture all plaster
+    texture floor carpet
+end
+)" + (east ? east : "");
 }
 
 class CompileTest : public WorldTest {};
@@ -160,17 +172,9 @@
 // A trace reports the surface type of the texture it meets: the floor's below
 // a room, the wall's beside it, and the solid's own elsewhere.
 TEST_F(CompileTest, SurfaceTypesFollowTheTextureFacingTheTrace) {
-    // Replaces the west room with one that has its own textures and appends kTwoRooms from "room
-    // east" on. CARPET is declared in capitals but used in lower case, so the test also needs
-    // names to match without regard to case. The floor line comes after "all" and overrides it for
-    // that side.
-    const std::string source = std::string("surface plaster Brick\nsurface CARPET carpet\n") +
-                               R"(room west
-    box 0 0 0  256 128 256
-    texture all plaster
-    texture floor carpet
-end
-)" + (std::strstr(kTwoRooms, "room east") ? std::strstr(kTwoRooms, "room east") : "");
+    // CARPET is declared in capitals but used in lower case, so the test also needs names to match
+    // without regard to case.
+    const std::string source = SurfacedRooms("surface plaster Brick\nsurface CARPET carpet\n");
     SceneFileContents scene;
     ASSERT_TRUE(Load(Compile(source), scene)) << scene.Problem();
     struct Ray {
@@ -196,6 +200,27 @@
     // Uses the x and z that the first test finds in the office, going down through its floor.
     demo.World()->RayCast(office, {544, 24, 128}, {544, -24, 128}, 1e8f, 0xFF);
     EXPECT_EQ(office.surfaceType, 5u) << "the office carpet";
+}
+
+// A surface type may be a number instead of a material name, and the solid may have a type other
+// than 0, which shows wherever no texture sets one.
+TEST_F(CompileTest, SurfaceTypesMayBeNumbersAndTheSolidMayHaveItsOwn) {
+    EXPECT_EQ(Compile(SurfacedRooms("surface plaster 9\nsurface carpet 5\n")),
+              Compile(SurfacedRooms("surface plaster Brick\nsurface carpet Carpet\n")));
+
+    SceneFileContents scene;
+    const std::string source = SurfacedRooms("solid 0x80 1\nsurface plaster 15\nsurface carpet 5\n");
+    ASSERT_TRUE(Load(Compile(source), scene)) << scene.Problem();
+    const auto typeHit = [&](const GVector& from, const GVector& to) {
+        GSolidHit hit;
+        scene.World()->RayCast(hit, from, to, 1e8f, 0xFF);
+        EXPECT_TRUE(hit.IsHit());
+        EXPECT_EQ(hit.contents & 0xFF, 0x80u) << "the type leaves the content bits alone";
+        return hit.surfaceType;
+    };
+    EXPECT_EQ(typeHit({128, 64, 128}, {128, -64, 128}), 5u) << "the west room's carpet";
+    EXPECT_EQ(typeHit({128, 64, 128}, {-64, 64, 128}), 15u) << "its plaster, with the highest type";
+    EXPECT_EQ(typeHit({400, 64, 128}, {400, -64, 128}), 1u) << "the solid's own under the east room";
 }
 
 // A source text and a fragment that its error message must contain.
@@ -222,6 +247,7 @@
         {"surface oak\n", "test.bld:1: surface takes a texture name and a surface type"},
         {"surface oak Marble\n", "test.bld:1: surface type 'Marble' is neither"},
         {"surface oak 16\n", "test.bld:1: surface type '16' is neither"},
+        {"surface elm 15\nsurface oak 16\n", "test.bld:2: surface type '16' is neither"},
         {"room a\n box 0 0 0 10 10 10\nend\n", "a building needs at least one entity"},
         {"room a\n box 0 0 0 10 10 10\nend\nroom b\n box 10 0 0 20 10 10\nend\nentity\nend\n",
          "test.bld:4: room b touches or overlaps room a"},
